A control path of the form tcp:ADDRESS:PORT works with a numeric IPv4 address only, so a test run from outside the guest cannot reach an emulator whose control port is available over IPv6. Connect should also accept a numeric IPv6 address written in square brackets, such as tcp:[::1]:5000. A link-local address needs its interface as well, so tcp:[fe80::1%eth0]:5000 should work too. An interface that does not exist, or brackets around something that is not an IPv6 address, should make Connect return false. Paths with an IPv4 address must keep working as they do today.

TcpAddress turns a control path into a socket address, and it knows one address family. It fills a sockaddr_in, sets sin_family to AF_INET and hands the host text to inet_pton for that same family. Connect repeats the assumption: it declares a sockaddr_in, opens an AF_INET socket and passes sizeof address to connect. The need for IPv6 therefore touches both functions, because the family and the length of the address have to travel from the parser to the two socket calls.

Take tcp:[::1]:5000 as an example. The last colon separates the port, so the host is the text [::1] and the port number is 5000. The port passes its checks, but inet_pton for AF_INET does not accept [::1], so TcpAddress returns false and Connect returns false before it creates any socket. With the new lines the brackets select the IPv6 branch, ::1 is parsed for AF_INET6, and Connect opens an AF_INET6 socket and tries to connect to port 5000. Whether the emulator itself listens on IPv6 is still to be checked, but a forwarder in front of it would be enough for this client.

I want the brackets to be required rather than optional. An IPv6 address contains colons itself, so tcp:::1:5000 could mean the address ::1 with port 5000, or an address ending in 5000 with the port forgotten. The bracketed form is the usual notation and removes that doubt. Without brackets the text still goes to the IPv4 parser, which refuses it as it does now. A bracketed address with no port, such as tcp:[::1], is refused as well: the last colon then lies inside the brackets, the port text is 1], and the existing check on trailing characters returns false.

The obvious alternative is getaddrinfo, which handles both families and interface names. The comment above TcpAddress argues against it, since a static guest program has no resolver. Even with a flag for numeric hosts, it would bring in the resolver interface for what inet_pton already does. Staying with inet_pton keeps the rule that only numeric addresses are accepted, and it is the call this code already uses.

Link-local addresses need one more step. An address such as fe80::1 exists on every link, so connect needs a scope id to know which interface to use, and inet_pton does not accept the %eth0 suffix. I split the text at the percent sign, look the name up with if_nametoindex and store the result in sin6_scope_id. That function returns 0 when there is no such interface, and 0 also means that no scope is given, so this case has to be refused explicitly. Otherwise a mistyped interface name would pass the parser and fail later in connect for a less obvious reason. This lookup is the reason for including net/if.h.

For the result I use sockaddr_storage, which is large enough for either family, together with a separate socklen_t. Connect must pass the size of the address that was actually written, not the size of the storage, so the parser sets that size in each branch. The socket family comes from ss_family, which leaves one place that decides between IPv4 and IPv6. The Unix socket branch has its own address type and needs none of this.

An IPv4 path such as tcp:127.0.0.1:5000 gives the same result as before: AF_INET, port 5000 in network byte order, and the size of a sockaddr_in. The signature of Connect does not change, so callers are unaffected. The comment on its declaration in rig.h speaks of numeric IPv4 only. It still describes a valid form, but it deserves a mention of the bracketed one later.

A test should listen on ::1 and check that Connect succeeds with the bracketed path, and do the same on 127.0.0.1 for the existing form. It should also pin down the refusals: empty brackets, an IPv4 address inside brackets, an IPv6 address without brackets, and an interface name that does not exist. Each of these returns false from the parser, so none of them needs a listener.

@@ -2,6 +2,7 @@
 #include "rig.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,9 +34,24 @@
 
 namespace {
 
-// "tcp:ADDRESS:PORT" (a numeric IPv4 address: a static guest program has no resolver) as
-// a socket address; false for anything else.
-bool TcpAddress(const std::string& path, sockaddr_in* address) {
+// "ADDRESS" or "ADDRESS%INTERFACE" (numeric IPv6, without the brackets) as a socket address. A
+// link-local address means nothing without its interface, and inet_pton does not take the suffix.
+bool Ipv6Address(const std::string& host, uint16_t port, sockaddr_in6* address) {
+    address->sin6_family = AF_INET6;
+    address->sin6_port = htons(port);
+    size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        // 0 is "no such interface" here but "no scope given" to connect, so it is refused.
+        address->sin6_scope_id = if_nametoindex(host.substr(percent + 1).c_str());
+        if (address->sin6_scope_id == 0) return false;
+    }
+    return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address->sin6_addr) == 1;
+}
+
+// "tcp:ADDRESS:PORT" (a numeric IPv4 address, or a numeric IPv6 one in square brackets: a
+// static guest program has no resolver) as a socket address of *size bytes; false for
+// anything else.
+bool TcpAddress(const std::string& path, sockaddr_storage* address, socklen_t* size) {
     const std::string tcp = "tcp:";
     size_t colon = path.rfind(':');
     // The last colon must lie beyond the prefix with at least one character between: in "tcp:5000"
@@ -49,9 +65,17 @@
     // bits from changing the number.
     if (port.empty() || *end != '\0' || number == 0 || number > 65535) return false;
     *address = {};
-    address->sin_family = AF_INET;
-    address->sin_port = htons(static_cast<uint16_t>(number));
-    return inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
+    // The colon check above leaves at least one character in host.
+    if (host.front() == '[' && host.back() == ']') {
+        *size = sizeof(sockaddr_in6);
+        return Ipv6Address(host.substr(1, host.size() - 2), static_cast<uint16_t>(number),
+                           reinterpret_cast<sockaddr_in6*>(address));
+    }
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(address);
+    *size = sizeof *ipv4;
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(static_cast<uint16_t>(number));
+    return inet_pton(AF_INET, host.c_str(), &ipv4->sin_addr) == 1;
 }
 
 }  // namespace
@@ -59,10 +83,11 @@
 // When connecting fails, the socket stays in m_fd and the destructor closes it.
 bool Control::Connect(const std::string& path) {
     if (path.compare(0, 4, "tcp:") == 0) {
-        sockaddr_in address{};
-        if (!TcpAddress(path, &address)) return false;
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        return m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        sockaddr_storage address{};
+        socklen_t size = 0;
+        if (!TcpAddress(path, &address, &size)) return false;
+        m_fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return m_fd >= 0 && connect(m_fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
     }
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
